Several ScreenSpace tests can pass although the conversion they cover is wrong. At scale 1.25 only the round trip is compared, so two conversions that both ignore the fraction succeed. The lookup expects the scaled screen where it is also the fallback. The room is rescaled by a factor equal to the screen's scale, and screens whose origin lies below zero height in the desktop are untested for conversion, bars and lookup. Sharpen these cases so that such mistakes fail. Existing expectations must stay, and the library itself must not change.

The problem is in what these tests can distinguish. Each one states a correct result, but in several places a plausible wrong implementation gives the same result, so a green run says less than the test names promise. I look for the inputs where right and wrong coincide and add or rearrange cases so that they differ.

The fractional-scale loop is the clearest example. It sends a native `x` through `toLogical` and `toNative` and asserts that `back` is within one pixel of `x`. Suppose both functions truncated the scale 1.25 to 1. For `x` = 1279 the logical position would be 1279, `back` would be 1279, and the assertion would hold. A round trip alone only shows that the two functions are inverses of each other, not that either of them applies the scale.

I therefore keep the round-trip assertion and also hold the logical position to `x / 1.25`, with a tolerance of 1. For `x` = 1279 the quotient is 1023.2, so a logical position of 1279 now fails by a wide margin, and the truncated scale already fails at `x` = 6, where the quotient is 4.8. A tolerance of 1 accepts rounding up, down or to the nearest integer, which matters because the test should not dictate a rounding rule that the interface leaves open. `ASSERT_NEAR` comes with the test library and expresses this directly.

The lookup has a different weakness. `screenAt` is documented to return the first screen when none holds the position, and the scaled screen is the first in the list. If the lookup ignored the scale, that screen would cover only 1280 by 800, so (2500, 1500) would lie outside it and also left of the second screen, which starts at x 2560. The fallback would then return the first screen, which is exactly what the test expects.

Simply swapping the two screens would repair that check but would move the weakness to the other one, because (2600, 10) would then be expected on the first screen. I run both checks against both orders instead. In `plainFirst` the fallback is `plain`, so an unscaled lookup of (2500, 1500) gives the wrong geometry, while `twiceFirst` preserves the order and the expectations that exist today. Two named lists and a short loop keep the positions in one place.

For `withRoomInUnitsOf`, the `told` case has scale 2, and the factor between the root window and the manager's desktop is also 2. The `plain` case next to it has 1 for both. Code that multiplied by `scale` instead of by the ratio of `root` to `desktop` would satisfy both cases. The new case keeps scale 2 but gives a desktop of 1280 by 800 on a root window of the same size. The ratio is 1, so the room of 640 by 360 has to come back unchanged, whereas multiplying by the scale would enlarge it.

The last gap concerns the vertical origin. The expectations for `right` exercise an origin at x 2560, but its y is 0, and the screen used for bars at scale 2 starts at (0, 0). A conversion that subtracted the origin only in x would go unnoticed. I add a screen at y 1080 with scale 2. Native y 1130 is 50 from that origin, so it must become 1105, while dividing the whole coordinate by 2 would give 565. The reverse direction and `nativeGeometry` get matching expectations.

The same arrangement is useful for bars and for the lookup. A bar of 40 native rows at y 1080 takes 20 logical rows, so the available room starts at 1100 and has 780 rows left. A bar at the top of the screen above lies well outside and must take nothing. For the lookup, (2500, 2600) lies on the lower screen, which covers native y 1080 to 2679 and is listed second, so the fallback cannot produce the expected result.

I keep the numbers for the new exact checks divisible by the scale, so none of them depends on rounding. I also avoid probing the last native pixel of a scaled screen: a lookup could reasonably convert to logical coordinates first, and the answer there would then depend on its rounding, which is a separate question from the ones handled here.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `ScreenSpace`, where both spaces share an origin and native distances are `scale` times the logical ones, so they should hold for the present implementation. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the conversion, and I would not loosen the expectation to hide it.

@@ -23,6 +23,15 @@
     EXPECT_EQ(right.toLogical({ 2560 + 200, 50 }), QPoint(2560 + 100, 25));
     EXPECT_EQ(right.toNative({ 2570, 10, 340, 540 }), QRect(2580, 20, 680, 1080));
     EXPECT_EQ(right.nativeGeometry(), QRect(2560, 0, 2560, 1600));
+
+    // A screen below another one has its origin in y, which counts in the same way.
+    const ScreenSpace below = screen({ 0, 1080, 1280, 800 }, 2);
+
+    // Native y 1130 is 50 from the origin 1080, which halves to 25, giving 1105. Logical y 1090 is 10
+    // from it, which doubles to 20, giving 1100.
+    EXPECT_EQ(below.toLogical({ 200, 1080 + 50 }), QPoint(100, 1080 + 25));
+    EXPECT_EQ(below.toNative({ 100, 1090, 340, 540 }), QRect(200, 1100, 680, 1080));
+    EXPECT_EQ(below.nativeGeometry(), QRect(0, 1080, 2560, 1600));
 }
 
 TEST(ScreenSpace, holdsFractionalScalesWithinAPixel)
@@ -32,8 +41,12 @@
     for (int x = 0; x < 1280; ++x) {
         // At scale 1.25, going from native x to logical and back may round, but by no more than
         // one pixel.
-        const int back = space.toNative({ space.toLogical({ x, 0 }), QSize() }).left();
+        const QPoint logical = space.toLogical({ x, 0 });
+        const int back = space.toNative({ logical, QSize() }).left();
         ASSERT_LE(std::abs(back - x), 1) << x;
+        // Two conversions that both ignore the fraction would come back to x as well, so the logical
+        // position has to be right by itself.
+        ASSERT_NEAR(logical.x(), x / 1.25, 1) << x;
     }
 }
 
@@ -45,6 +58,11 @@
     // Native 1280 over the manager's 640 gives a factor of 2, so the manager's 320 by 180 becomes
     // 640 by 360.
     EXPECT_EQ(withRoomInUnitsOf(told, { 640, 400 }, { 1280, 800 }).available, QRect(0, 0, 640, 360));
+
+    // The factor comes from the desktop and the root window, not from the scale of the screen: a manager
+    // that tells of the native 1280 by 800 means the 640 by 360 as they are.
+    const ScreenSpace inPixels{ { 0, 0, 640, 400 }, { 0, 0, 640, 360 }, 2 };
+    EXPECT_EQ(withRoomInUnitsOf(inPixels, { 1280, 800 }, { 1280, 800 }).available, inPixels.available);
 
     const ScreenSpace plain{ { 0, 0, 1280, 800 }, { 0, 27, 1280, 773 }, 1 };
     EXPECT_EQ(withRoomInUnitsOf(plain, { 1280, 800 }, { 1280, 800 }).available, plain.available);
@@ -71,15 +89,32 @@
 
     // Bars are given in native pixels, so 40 rows at scale 2 take 20 logical rows.
     EXPECT_EQ(withoutBars(twice, { { 0, 0, 2560, 40 } }).available, QRect(0, 20, 1280, 780));
+
+    // On a screen below another one the 20 logical rows count from its origin, 1080.
+    const ScreenSpace below{ { 0, 1080, 1280, 800 }, { 0, 1080, 1280, 800 }, 2 };
+    EXPECT_EQ(withoutBars(below, { { 0, 1080, 2560, 40 } }).available, QRect(0, 1100, 1280, 780));
+    EXPECT_EQ(withoutBars(below, { { 0, 0, 1920, 40 } }).available, below.available)
+        << "of the screen above";
 }
 
 TEST(ScreenSpace, findsTheScreenOfANativePosition)
 {
-    const QList<ScreenSpace> screens{ screen({ 0, 0, 1280, 800 }, 2), screen({ 2560, 0, 1920, 1080 }) };
+    const ScreenSpace twice = screen({ 0, 0, 1280, 800 }, 2);
+    const ScreenSpace plain = screen({ 2560, 0, 1920, 1080 });
 
-    // The first screen at scale 2 covers native 2560 by 1600, which holds (2500, 1500).
-    EXPECT_EQ(screenAt(screens, { 2500, 1500 }).geometry, screens.at(0).geometry);
-    EXPECT_EQ(screenAt(screens, { 2600, 10 }).geometry, screens.at(1).geometry);
+    // The first screen is also the answer for a position on none, so only a later one shows that it was
+    // found. Each of the two is the later one once.
+    const QList<ScreenSpace> twiceFirst{ twice, plain };
+    const QList<ScreenSpace> plainFirst{ plain, twice };
+    for (const QList<ScreenSpace> &screens : { twiceFirst, plainFirst }) {
+        // The screen at scale 2 covers native 2560 by 1600, which holds (2500, 1500).
+        EXPECT_EQ(screenAt(screens, { 2500, 1500 }).geometry, twice.geometry);
+        EXPECT_EQ(screenAt(screens, { 2600, 10 }).geometry, plain.geometry);
+    }
+
+    // The lower screen covers the native rows from 1080 to 2679.
+    const QList<ScreenSpace> stacked{ screen({ 0, 0, 1920, 1080 }), screen({ 0, 1080, 1280, 800 }, 2) };
+    EXPECT_EQ(screenAt(stacked, { 2500, 2600 }).geometry, stacked.at(1).geometry);
 }
 
 TEST(ScreenSpace, takesTheFirstScreenForAPositionOnNone)
